The file list tests check which folder an entry was added with for one mixed list, but not after removals, for overlapping searches or for one file added in several ways. The folder search and command line cases compare paths alone. A save that keeps the folder tree relies on that folder, so a wrong one would put files in the wrong place while the tests still pass. Please cover the recorded folder for folder searches, nested searches, command line paths, one file added by dialog, search, drop and command line, and entries that remain or are added after others are removed or cleared.

Each entry of the list carries two values: its path, read with `EntryText`, and its base, read with `EntryBase`. The header of `Form1` defines the base as the parent of the folder in which a search or a drop found the path, and as empty when the path was added on its own. A save that keeps the folder tree saves below the base, so a wrong base is as harmful to the user as a wrong path.

`eachEntryKeepsTheParentOfTheFolderItCameFrom` is the test that looks at the bases. It collects them in a hand-written loop and compares four values after one search, one drop and one command line call. The folder search, command line and nested search tests compare `entries(form)` at the points that matter here, and that comparison says nothing about bases. If a folder search recorded the searched folder itself instead of its parent, its path comparison would still succeed.

The nested search test has a further weakness. Both the outer and the inner search take the root of a `TempTree`, and both roots are temporary folders that normally sit side by side. Their parent is therefore the same folder, and a base comparison there could not tell the two searches apart. Adding a check to the present set-up would look thorough but would miss the mistake it is meant to catch.

I fix that by placing the inner files one level lower, as `in/m.pcx` and `in/n/o.pcx`, and by searching `in` instead of the root. The inner base is then `innerTree.root()`, while the outer base stays the parent of `outerTree.root()`. With an outer root of `/tmp/X` and an inner root of `/tmp/Y`, the present set-up would give `/tmp` for both searches. The new one gives `/tmp/Y` for the first two entries and `/tmp` for the rest. The order of the entries is the same, with `m.pcx` before `n/o.pcx` and the outer files after both.

The loop that collects bases is needed in several tests, so it becomes a helper called `bases`, which counts from 1 to `EntryCount` inclusive because `EntryBase` numbers entries from 1. The local variable of the same name in the existing test has to go, since it would hide the helper. The four values expected there stay exactly as they are.

A second helper, `parentOf`, gives the folder above a given one in native separators. The search test and the nested search test search the root of a `TempTree`, and that class has no accessor for the folder above its root. I could search a subfolder in the folder search test too, but its rows share the expected path lists with other tests, and moving every path down a level would disturb more than it helps.

In the folder search test I compare each base with `parentOf(tree.root())`. The rows for `pcx` and `*` include `sub1/Deeper/q.pcx`, which lies two levels below the searched folder. This catches a walk that records the parent of the folder it is currently reading instead of the parent of the folder the user chose. The `gif` row adds nothing, so the loop runs zero times there, and the path comparison just before it already pins the empty list.

For the command line I compare the bases with those of the drop target, because the test promises that these paths go in as a drop would. That comparison alone would pass if both ways were wrong in the same manner, so I also state the values. The list is `one.pcx`, `A/a.pcx`, `A/deep/b.txt` and `one.pcx` again, and its bases are empty, the root, the root and empty. The missing paths mixed into the call must not shift a base onto a neighbouring entry, and the explicit list pins that as well.

The base depends on how a file was added and not on where it lies, and a new test makes that plain with a single file, `game/menu/t.pcx`. It is picked in the dialog, found by a search of `game/menu`, dropped alone, dropped through `game` and through `game/menu`, and then named on the command line alone and through `game`. That gives seven identical paths. Comparing paths could not distinguish these entries, but their bases are empty, `game`, empty, the root, `game`, empty and the root.

Removal deserves its own test. When an entry goes, the entries after it move up a row, and a base kept apart from its row would stay behind. The header does not say how the base is stored; it is probably held with the row, but the test should not depend on that. It compares what `EntryText` and `EntryBase` return after each step.

The removal test starts from one drop of `one.pcx`, the folder `game`, the folder `pack/menu` and the file `game/a.pcx`, whose bases are empty, the root, `pack` and empty. A double click on the first row must leave the root, `pack` and empty. If bases stayed behind while paths moved up, the first remaining entry would show an empty base, and the comparison would fail at once.

The Delete handler then removes the middle entry. I call `ListView1_KeyDelete` directly after `setCurrentItem`, so the test needs no active window. What remains is `game/a.pcx` twice, with the root as the first base and an empty second one. This is a useful state, because a base looked up by path would give both entries the same value, while the two really were added in different ways.

The last step clears the list and picks `game/a.pcx` in the dialog. Its base must be empty, although the first entry before the clear had the same path and the root as its base. This pins that a clear forgets bases together with paths. The expected value is a list holding one empty string, which differs from an empty list, so a missing entry could not pass for an empty base.

I leave the program alone, because these checks state what the header already promises and should hold as things stand. The sample files button gets no base check: the header speaks of a search or a drop, and whether samples count as added on their own still has to be checked before a test fixes it. The remaining risk is the spelling of paths, and the existing test already compares a base with `tree.root()` directly, so the same form is safe in the new cases.

@@ -49,6 +49,20 @@
         texts.append(form.EntryText(i));
     }
     return texts;
+}
+
+// The base of every entry, in list order: what a save that keeps the folder tree saves below.
+QStringList bases(const Form1& form) {
+    QStringList folders;
+    for (int i = 1; i <= form.EntryCount(); ++i) {
+        folders.append(form.EntryBase(i));
+    }
+    return folders;
+}
+
+// The folder that holds the given one: the base expected after a search of a whole TempTree.
+QString parentOf(const QString& folder) {
+    return QDir::toNativeSeparators(QFileInfo(folder).path());
 }
 
 // Turns paths relative to the tree into absolute paths, keeping the order given.
@@ -165,6 +179,10 @@
         // The four entries are one.pcx, A/a.pcx, A/deep/b.txt and one.pcx again. A folder
         // contributes files of any extension, and ~skip.pcx is left out.
         QCOMPARE(form.EntryCount(), 4);
+        // The bases are a drop's too: none for the file named on its own, the parent of A for both
+        // files found in A, whatever their depth.
+        QCOMPARE(bases(form), bases(dropTarget));
+        QCOMPARE(bases(form), (QStringList{QString(), tree.root(), tree.root(), QString()}));
         QCOMPARE(t.dialogs.shown.size(), 1);
         QCOMPARE(t.dialogs.shown[0].icon, Dialogs::Icon::Warning);
         QCOMPARE(t.dialogs.shown[0].title, Constants::kAppTitle);
@@ -258,6 +276,10 @@
         t.dialogs.folders.enqueue(tree.root());
         form.PushButton3_Click();
         QCOMPARE(entries(form), inTree(tree, added));
+        // The base is the parent of the searched folder, also for files found levels below it.
+        for (const QString& base : bases(form)) {
+            QCOMPARE(base, parentOf(tree.root()));
+        }
         QCOMPARE(t.dialogs.shown.size(), 2);
         QCOMPARE(t.dialogs.shown[0].kind, QStringLiteral("input"));
         QCOMPARE(t.dialogs.shown[0].text, kFolderPrompt);
@@ -328,7 +350,9 @@
 
     void secondWalkStartedDuringAWalkKeepsItsOwnListing() {
         const TempTree outerTree(kTree);
-        const TempTree innerTree({QStringLiteral("m.pcx"), QStringLiteral("n/o.pcx")});
+        // The inner search takes a folder inside its tree, so that the two searches have different
+        // bases.
+        const TempTree innerTree({QStringLiteral("in/m.pcx"), QStringLiteral("in/n/o.pcx")});
         TestServices t;
         Form1 form(*t.services);
         // Queued in pairs: the outer search takes the first prompt answer and folder, and the
@@ -336,7 +360,7 @@
         t.dialogs.inputs.enqueue(QStringLiteral("pcx"));
         t.dialogs.folders.enqueue(outerTree.root());
         t.dialogs.inputs.enqueue(QStringLiteral("pcx"));
-        t.dialogs.folders.enqueue(innerTree.root());
+        t.dialogs.folders.enqueue(innerTree.path(QStringLiteral("in")));
         int pointerAfterInner = -1;
         // Starts a second search from inside the first search's event processing.
         QTimer::singleShot(0, &form, [&] {
@@ -346,8 +370,14 @@
         form.PushButton3_Click();
         // The inner walk ran whole at the outer walk's first event processing.
         QCOMPARE(entries(form),
-                 inTree(innerTree, {QStringLiteral("m.pcx"), QStringLiteral("n/o.pcx")}) +
+                 inTree(innerTree, {QStringLiteral("in/m.pcx"), QStringLiteral("in/n/o.pcx")}) +
                      inTree(outerTree, kTreePcxEntries));
+        // Each search gives its own base: the inner one to its two entries, the outer one to all
+        // that follow.
+        const QStringList found = bases(form);
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i], i < 2 ? innerTree.root() : parentOf(outerTree.root()));
+        }
         // The nested search ended while the outer one was still running, so the pointer must still
         // be at its busy value, 11, not reset to 0.
         QCOMPARE(pointerAfterInner, 11);
@@ -400,16 +430,68 @@
         QCOMPARE(entries(form),
                  inTree(tree, {QStringLiteral("game/menu/t.pcx"), QStringLiteral("pack/u.pcx"),
                                QStringLiteral("one.pcx"), QStringLiteral("game/menu/t.pcx")}));
-        QStringList bases;
-        for (int i = 1; i <= form.EntryCount(); ++i) {
-            bases.append(form.EntryBase(i));
-        }
         // Each entry keeps the folder it was added with. The searched folder game gives its
         // parent, the root. The dropped folder pack/ gives the root even with its trailing
         // separator. The single file gives an empty base. The command-line folder game/menu gives
         // game.
-        QCOMPARE(bases, (QStringList{tree.root(), tree.root(), QString(),
-                                     tree.path(QStringLiteral("game"))}));
+        QCOMPARE(bases(form), (QStringList{tree.root(), tree.root(), QString(),
+                                           tree.path(QStringLiteral("game"))}));
+    }
+
+    // The base tells how a file was added, not where it lies.
+    void sameFileGetsItsBaseFromTheWayItWasAdded() {
+        const TempTree tree({QStringLiteral("game/menu/t.pcx")});
+        const QString file = tree.path(QStringLiteral("game/menu/t.pcx"));
+        const QString game = tree.path(QStringLiteral("game"));
+        const QString menu = tree.path(QStringLiteral("game/menu"));
+        TestServices t;
+        Form1 form(*t.services);
+        t.dialogs.fileSelections.enqueue({file});
+        form.PushButton1_Click();
+        t.dialogs.inputs.enqueue(QStringLiteral("pcx"));
+        t.dialogs.folders.enqueue(menu);
+        form.PushButton3_Click();
+        form.ListView1_OLEDragDrop(urlData({file, game, menu}).get());
+        form.AppendCommandLinePaths({file, game});
+        QCOMPARE(entries(form), (QStringList{file, file, file, file, file, file, file}));
+        // In order: dialog, search of menu, the three dropped paths, the two command line paths.
+        QCOMPARE(bases(form), (QStringList{QString(), game, QString(), tree.root(), game,
+                                           QString(), tree.root()}));
+    }
+
+    // A removal moves the later entries up a row; their bases have to move with them.
+    void removingEntriesLeavesTheOthersTheirBases() {
+        const TempTree tree({QStringLiteral("one.pcx"), QStringLiteral("game/a.pcx"),
+                             QStringLiteral("pack/menu/b.pcx")});
+        const QString one = tree.path(QStringLiteral("one.pcx"));
+        const QString a = tree.path(QStringLiteral("game/a.pcx"));
+        const QString b = tree.path(QStringLiteral("pack/menu/b.pcx"));
+        const QString pack = tree.path(QStringLiteral("pack"));
+        TestServices t;
+        Form1 form(*t.services);
+        form.ListView1_OLEDragDrop(urlData({one, tree.path(QStringLiteral("game")),
+                                            tree.path(QStringLiteral("pack/menu")), a})
+                                       .get());
+        QCOMPARE(entries(form), (QStringList{one, a, b, a}));
+        QCOMPARE(bases(form), (QStringList{QString(), tree.root(), pack, QString()}));
+
+        form.ListView1->topLevelItem(0)->setSelected(true);
+        form.ListView1_DblClick();
+        QCOMPARE(entries(form), (QStringList{a, b, a}));
+        QCOMPARE(bases(form), (QStringList{tree.root(), pack, QString()}));
+
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        form.ListView1_KeyDelete();
+        // The same file twice, still told apart by the way each entry was added.
+        QCOMPARE(entries(form), (QStringList{a, a}));
+        QCOMPARE(bases(form), (QStringList{tree.root(), QString()}));
+
+        // A cleared list hands no old base to a file that is added again on its own.
+        form.PushButton6_Click();
+        t.dialogs.fileSelections.enqueue({a});
+        form.PushButton1_Click();
+        QCOMPARE(entries(form), QStringList{a});
+        QCOMPARE(bases(form), QStringList{QString()});
     }
 
     void dropsAddFilesAndFolderTreesInDropOrder() {
